The code-table readers each prove their bounds in their own way. The initial-data scan and the finance reader do offset and size arithmetic next to the checked reader that other functions in the file already use, and comments have to explain why a subtraction cannot wrap. The block.def reader gathers a list of every line before it looks at the first one.

Have the readers advance through their input in one checked way, and take block.def lines one at a time. Accepted inputs, refused inputs and returned values must stay exactly as they are, because the loader and the fuzz tools depend on them.

These readers turn untrusted bytes into records, so the thing I most want to see at a glance is that no position runs past the end. Today I have to work that out again for each function. ScanInitAnswer starts with a ByteReader and then drops it for a local `at`, passing `pData + at` and `nSize - at` to MarketBlockView::Parse. ParseCurrentFinance does not use ByteReader at all. The line splitter behind ParseBlockDef keeps a third hand-written position.

The cost shows in the comments. ScanInitAnswer needs a separate `nSize < kInitBlocksOffset` test, and its comment explains that the count ends at byte 18 while blocks start at byte 20, so `nSize - at` could wrap without the test. ParseCurrentFinance has the same kind of note: its minimum size is tested first because the unsigned subtraction would wrap on shorter data. Both checks are correct. They exist only because the position lives outside the class that already checks positions.

So this is a rewrite of how the readers advance, not of what they accept. ByteReader already has what I need: `seek` and `skip` fail past the end, the failure persists, and `remaining` cannot wrap because the position never passes the size. For the binary formats I let it hold the only position. For text I add a small cursor of the same character, because ByteReader has no notion of a line.

The two answer scans begin identically: a signed 16-bit count after the 16-byte head, then entries from byte 20. I put that into `readAnnouncedCount`, which seeks to `kQuoteCountAt`, reads the count, seeks to `kQuoteItemsAt` and returns 0 unless the reader is still good and the count is positive. Returning 0 lets both callers simply loop zero times. The file's own two constants of 20 then have no use, since QuoteAnswers.h already names that offset.

QuoteAnswers.h also offers ReadQuoteRecords, which looks like the obvious shared helper. It does not fit here. It gives nothing when the records reach past the received bytes, whereas both scans are meant to keep the leading entries that fit. ReadQuoteRealTimeCount is no better, because it returns a count even when the answer ends before the items. A small local helper with the scans' own rule is the safer choice.

Take a 19-byte answer that announces one block. At present `readI16` succeeds and `count` is 1, then the size test sees 19 < 20 and returns an empty scan with `count` 0 and `cut` false. With the helper, the seek to 20 fails on a 19-byte reader, so the announced count comes back as 0, the loop does not run, and the scan is the same. At exactly 20 bytes the seek succeeds, Parse is offered 0 bytes and finds no block, and `cut` becomes true with `count` 1, as it does now.

In the walk itself, Parse receives `pData + reader.offset()` and `reader.remaining()`, and the step becomes `reader.skip(block->length)`. Parse only returns a block whose whole length is available, so that skip cannot fail after a successful parse. The announced count still goes into `scan.count` before the loop, so a cut answer keeps reporting more blocks than it returns.

The stored-file readers already use ByteReader for their checks, but they copy in three slightly different ways: two assign from spans, and the server file goes back to `bytes.substr(kServerFileHeadBytes)`. I give them one `takeText` helper that reads a number of bytes and returns them as a string. In ParseStoredBlockFile the text is then taken before the `ok()` test. That is harmless: a length beyond the data makes `readBytes` return an empty span, so a huge announced length allocates nothing and is still refused.

The trailer rule stays where it is: with `needTrailer`, exactly 288 bytes must remain after the text. The server file keeps its exact length comparison too, and after it passes, taking `length` bytes from the cursor yields the same bytes as the substring from offset 400. The fuzz tool checks both size equations, `4 + text + 288` and `400 + data`, so a slip in either place should show there.

For block.def, `lines` currently returns a vector of every line, which ParseBlockDef walks once and throws away. LineReader returns one line per `next()` call instead. The separator rule has to survive exactly: it is chosen once for the whole text, CR LF first, then LF, then CR. I considered recognising each ending line by line, but in a text that contains a CR LF a lone LF currently stays inside its line, and changing that would change the parsed groups. The choice therefore stays in the constructor.

The end of the text needs care. For "[abc]\nx=1\n" the present code collects "[abc]", "x=1" and a last empty line. LineReader gives the same three in the same order: after the second separator `m_rest` is empty, the search finds nothing, so the empty line is returned and `m_done` is set. The following call returns none. An empty text still gives one empty line, which is skipped as blank.

The group name loses some arithmetic on the way. For "[abc]" the present code finds the closing bracket at 4 and takes 3 characters from position 1, with a separate branch for a missing bracket. I drop the opening bracket first and search the remaining "abc]": the bracket is at 3, and `substr(0, 3)` is "abc". If there is no bracket, `find` returns npos and `substr(0, npos)` is the rest of the line, so the special case goes away with the same result.

ParseCurrentFinance skips the 8-byte header and then works from `remaining()`. With 340 bytes, the present code computes (340 - 8) / 166 = 2 with no remainder; the new code sees 332 bytes left, again two records. With 8 bytes the skip succeeds but the count is 0, and with 5 bytes the skip fails, so both are refused as before. I also replace `strnlen`, which comes from POSIX rather than the C++ standard library, with a search for a zero byte in a six-character view. A full six-character code gives npos and stays whole, and an empty code still keeps its slot without an entry in `byCode`.

Tests should pin the edges where old and new arithmetic could drift apart: answers of 18, 19 and 20 bytes with a positive count, a cut second block, and a stored block file whose length exceeds its data. For the finance table I want 8, 173, 174 and 340 bytes, plus a six-character code without a zero byte. For block.def I want each separator, a text mixing CR LF with a lone LF, a final separator, and a group line without a closing bracket. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -3,7 +3,8 @@
  * readers share no state and can be called in any order. A stored file or finance table that does
  * not add up is refused whole, while the two answer scans keep the leading entries that fit.
  * ScanNetSearchAnswer returns pointers into the caller's buffer, which must outlive them; the
- * stored-file, block.def and finance readers copy what they return.
+ * stored-file, block.def and finance readers copy what they return. Each reader walks its input with
+ * a cursor, ByteReader for bytes and LineReader for text, and keeps no offset of its own.
  */
 #include "market/CodeTableFormats.h"
 
@@ -14,14 +15,28 @@
 
 namespace {
 
-constexpr std::size_t kInitBlocksOffset = 20;
-constexpr std::size_t kNetRecordsOffset = 20;
 constexpr std::size_t kBlockTrailerBytes = 288;
 constexpr std::size_t kServerFileHeadBytes = 400;
 constexpr std::size_t kFinanceHeaderBytes = 8;
 constexpr std::size_t kFinanceRecordBytes = 166;
 constexpr std::size_t kFinanceCodeOffset = 4;
 constexpr std::size_t kFinanceCodeChars = 6;
+
+// The entry count an answer announces, with the reader left at the first entry. 0, so that there is
+// nothing to walk, when the count is not positive or the answer ends before the first entry's place.
+int readAnnouncedCount(ByteReader& reader) {
+    reader.seek(kQuoteCountAt);
+    const std::int16_t count = reader.readI16();
+    // The count ends at byte 18 while entries start at 20, so 18 or 19 bytes fail here.
+    reader.seek(kQuoteItemsAt);
+    return reader.ok() && count > 0 ? count : 0;
+}
+
+// A copy of the next n bytes; empty, with the reader failed, when fewer are left.
+std::string takeText(ByteReader& reader, std::size_t n) {
+    const std::span<const char> bytes = reader.readBytes(n);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 std::string_view trimmed(std::string_view s) {
     // A blank text ends here, so the second search below is sure to find a character.
@@ -30,38 +45,42 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-std::vector<std::string_view> lines(std::string_view text) {
-    // One separator is chosen for the whole text: once a CR LF occurs, a lone LF stays inside its
-    // line.
-    std::string_view separator = "\r\n";
-    if (text.find(separator) == std::string_view::npos)
-        separator = text.find('\n') != std::string_view::npos ? "\n" : "\r";
-    std::vector<std::string_view> out;
-    std::size_t at = 0;
-    while (at <= text.size()) {
-        const std::size_t end = text.find(separator, at);
-        out.push_back(text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
+// The lines of a text in order, each without its separator.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_rest(text) {
+        // One separator is chosen for the whole text: once a CR LF occurs, a lone LF stays inside its
+        // line.
+        if (text.find(m_separator) == std::string_view::npos)
+            m_separator = text.find('\n') != std::string_view::npos ? "\n" : "\r";
+    }
+
+    // The next line; none after the last one.
+    std::optional<std::string_view> next() {
+        if (m_done) return std::nullopt;
+        const std::size_t end = m_rest.find(m_separator);
+        const std::string_view line = m_rest.substr(0, end);
         // Text ending in a separator yields a last empty line: "a\n" gives "a" and "".
-        if (end == std::string_view::npos) break;
-        at = end + separator.size();
+        m_done = end == std::string_view::npos;
+        if (!m_done) m_rest.remove_prefix(end + m_separator.size());
+        return line;
     }
-    return out;
-}
+
+private:
+    std::string_view m_rest;
+    std::string_view m_separator = "\r\n";
+    bool m_done = false;
+};
 
 }  // namespace
 
 InitAnswerScan ScanInitAnswer(char* pData, std::size_t nSize) {
     InitAnswerScan scan;
     ByteReader reader(pData, nSize);
-    reader.skip(kQuoteAnswerHeadBytes);
-    const std::int16_t count = reader.readI16();
-    // The size test is separate because the count ends at byte 18 while blocks start at 20;
-    // without it nSize - at could wrap.
-    if (!reader.ok() || count <= 0 || nSize < kInitBlocksOffset) return scan;
-    scan.count = count;
-    std::size_t at = kInitBlocksOffset;
-    for (int i = 0; i < count; ++i) {
-        const std::optional<MarketBlockView> block = MarketBlockView::Parse(pData + at, nSize - at);
+    scan.count = readAnnouncedCount(reader);
+    for (int i = 0; i < scan.count; ++i) {
+        const std::optional<MarketBlockView> block =
+            MarketBlockView::Parse(pData + reader.offset(), reader.remaining());
         if (!block) {
             // A block's length is needed to find the next one, so the walk cannot go on. count
             // keeps the announced number and may exceed the blocks returned.
@@ -69,7 +88,7 @@
             break;
         }
         scan.blocks.push_back(*block);
-        at += block->length;
+        reader.skip(block->length);
     }
     return scan;
 }
@@ -77,10 +96,7 @@
 std::vector<const StockInitInfo*> ScanNetSearchAnswer(const char* pData, std::size_t nSize) {
     std::vector<const StockInitInfo*> records;
     ByteReader reader(pData, nSize);
-    reader.skip(kQuoteAnswerHeadBytes);
-    const std::int16_t count = reader.readI16();
-    reader.seek(kNetRecordsOffset);
-    if (!reader.ok() || count <= 0) return records;
+    const int count = readAnnouncedCount(reader);
     // The announced count is only an upper limit: 94 bytes with a count of 3 give two records, as
     // 20 + 2 * 32 is 84 and the last 10 bytes hold no whole record.
     for (int i = 0; i < count && reader.has(sizeof(StockInitInfo)); ++i) {
@@ -93,16 +109,14 @@
 std::optional<StoredBlockFile> ParseStoredBlockFile(std::string_view bytes, bool needTrailer) {
     ByteReader reader(bytes.data(), bytes.size());
     const std::uint32_t length = reader.readU32();
-    const std::span<const char> text = reader.readBytes(length);
+    StoredBlockFile file;
+    file.text = takeText(reader, length);
     // A length beyond the data makes the read fail, which ok() reports here.
     if (!reader.ok() || length == 0) return std::nullopt;
-    StoredBlockFile file;
-    file.text.assign(text.data(), text.size());
     // Without needTrailer, bytes after the text are ignored.
     if (needTrailer) {
         if (reader.remaining() != kBlockTrailerBytes) return std::nullopt;
-        const std::span<const char> trailer = reader.readBytes(kBlockTrailerBytes);
-        file.trailer.assign(trailer.data(), trailer.size());
+        file.trailer = takeText(reader, kBlockTrailerBytes);
     }
     return file;
 }
@@ -117,21 +131,22 @@
     // The length must match exactly: a 500-byte file has to announce 100. The crc is returned as
     // read and not compared with the data here.
     if (!reader.ok() || zero != 0 || length == 0 || reader.remaining() != length) return std::nullopt;
-    file.data.assign(bytes.substr(kServerFileHeadBytes));
+    file.data = takeText(reader, length);
     return file;
 }
 
 std::vector<BlockDefGroup> ParseBlockDef(std::string_view text) {
     std::vector<BlockDefGroup> groups;
-    for (std::string_view line : lines(text)) {
-        if (line.starts_with("[")) {
-            const std::size_t close = line.find(']');
-            // For "[abc]" the bracket is at 4, so 3 characters are taken; without a closing
-            // bracket the rest of the line is the name.
-            groups.push_back({std::string(trimmed(line.substr(1, close == std::string_view::npos ? close : close - 1))), {}});
+    LineReader reader(text);
+    while (const std::optional<std::string_view> line = reader.next()) {
+        if (line->starts_with("[")) {
+            // The name ends at the first closing bracket; without one the rest of the line is the
+            // name.
+            const std::string_view name = line->substr(1);
+            groups.push_back({std::string(trimmed(name.substr(0, name.find(']')))), {}});
             continue;
         }
-        const std::string_view item = trimmed(line);
+        const std::string_view item = trimmed(*line);
         // Lines before the first group are dropped, as there is no group to add them to.
         if (groups.empty() || item.empty() || item.starts_with(";")) continue;
         const std::size_t equals = item.find('=');
@@ -142,19 +157,19 @@
 }
 
 std::optional<CurrentFinanceTable> ParseCurrentFinance(std::string_view data) {
-    // The minimum of 174 bytes is tested first because the unsigned subtraction would wrap on
-    // shorter data. 340 bytes pass with two records.
-    if (data.size() < kFinanceHeaderBytes + kFinanceRecordBytes ||
-        (data.size() - kFinanceHeaderBytes) % kFinanceRecordBytes != 0)
-        return std::nullopt;
-    const std::size_t count = (data.size() - kFinanceHeaderBytes) / kFinanceRecordBytes;
+    ByteReader reader(data.data(), data.size());
+    reader.skip(kFinanceHeaderBytes);
+    // Whole records must fill the rest: 340 bytes leave 332 after the header, which is two records.
+    const std::size_t count = reader.remaining() / kFinanceRecordBytes;
+    if (!reader.ok() || count == 0 || reader.remaining() % kFinanceRecordBytes != 0) return std::nullopt;
     CurrentFinanceTable table;
     table.slots.assign(count, FxjCaiWu {});
     for (std::size_t i = 0; i < count; ++i) {
-        const char* record = data.data() + kFinanceHeaderBytes + i * kFinanceRecordBytes;
-        std::memcpy(table.slots[i].m_cData, record, kFinanceRecordBytes);
-        // The code may fill all six characters with no zero byte, so its length is bounded.
-        const std::string_view code(record + kFinanceCodeOffset, strnlen(record + kFinanceCodeOffset, kFinanceCodeChars));
+        const std::span<const char> record = reader.readBytes(kFinanceRecordBytes);
+        std::memcpy(table.slots[i].m_cData, record.data(), record.size());
+        // The code may fill all six characters with no zero byte, so only those six are searched.
+        const std::string_view field(record.data() + kFinanceCodeOffset, kFinanceCodeChars);
+        const std::string_view code = field.substr(0, field.find('\0'));
         // A record with an empty code keeps its slot, so slot numbers still follow the record
         // order, but it cannot be found by code.
         if (!code.empty()) table.byCode[std::string(code)] = static_cast<int>(i);
